The semantic version tests do not check which pre-release and build identifiers a parsed version holds. A parser that files an identifier under the wrong part could go unnoticed. The rule that build metadata does not affect precedence is checked for a single pair, where only one side carries metadata. Please cover the identifiers of both parts, and that rule for pre-releases and for two differing builds.

SemanticVersion keeps its optional parts as two lists, pre_release and build, and version.hpp documents what goes into them: "rc" and "1" for "1.0.0-rc.1", and an empty pre_release for a release. A case in ParsesStrictVersions consists only of a text and a valid flag, so it has no place to state which identifiers are expected. Accepted texts are probably also compared with to_string, but that comparison cannot settle the question either, because it sees only the joined text.

The text "1.0.0-beta+exp.sha.5114f85" shows the gap. A correct parser gives pre_release {"beta"} and build {"exp", "sha", "5114f85"}. A parser that overlooks the plus sign could give pre_release {"beta+exp", "sha", "5114f85"} and an empty build, and joining those identifiers with dots produces the same text again. A case made of a text and a flag accepts both outcomes. With the expected lists written out, the second outcome fails on pre_release and on build.

I put this into a test of its own rather than adding two columns to the table in ParsesStrictVersions. That table mixes valid and invalid texts, and the lists would mean nothing for the invalid ones. Four texts cover the combinations of the two parts: neither, pre-release only, build only, and both. The first three also pin down that an absent part leaves its list empty. The test asserts that parsing succeeded before it reads the lists, so a rejected text ends the test with a clear failure and the missing value is not dereferenced.

The same separation matters for ordering, because compare_precedence has to ignore build and respect pre_release. At present PrecedenceFollowsTheRules checks this with "0.2.4+build.1" against "0.2.4" and nothing else. A comparison that looked at build metadata whenever both versions carry some would still pass that check. I keep this pair and add two more: "0.2.4+build.1" against "0.2.4+build.2", which catches such a comparison, and "0.2.4-rc.1+build.1" against "0.2.4-rc.1", which shows that the rule also holds after a pre-release. In all three pairs same_precedence must return true.

Three pairs are better served by a small table and a loop than by three long calls. The present line dereferences both parse results without checking them, whereas the loop asserts both first, in the same form as the ascending loop above it uses. A trace naming both texts identifies the failing pair. Everything expected here follows from what version.hpp states about the two lists and about precedence, so the program itself does not have to change. I leave out texts whose treatment that header does not spell out, such as a build identifier with leading zeros, because a test should not settle such a question in passing.

@@ -289,6 +289,29 @@
     EXPECT_NE(context.permissions, nullptr);
 }
 
+TEST(SemanticVersion, SplitsPreReleaseAndBuildIdentifiers) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> pre_release;
+        std::vector<std::string> build;
+    };
+    // An absent part gives an empty list. A misplaced identifier can still give the same text
+    // again, so the lists themselves are compared.
+    const Case cases[] = {
+        {"0.2.4", {}, {}},
+        {"1.0.0-rc.1", {"rc", "1"}, {}},
+        {"1.0.0+20130313144700", {}, {"20130313144700"}},
+        {"1.0.0-beta+exp.sha.5114f85", {"beta"}, {"exp", "sha", "5114f85"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto version = parse_semantic_version(c.text);
+        ASSERT_TRUE(version.has_value());
+        EXPECT_EQ(version->pre_release, c.pre_release);
+        EXPECT_EQ(version->build, c.build);
+    }
+}
+
 TEST(SemanticVersion, ParsesStrictVersions) {
     struct Case {
         std::string_view text;
@@ -338,8 +361,20 @@
         // one way.
         EXPECT_EQ(compare_precedence(*higher, *lower), std::strong_ordering::greater);
     }
-    // Build metadata after '+' is ignored for precedence.
-    EXPECT_TRUE(same_precedence(*parse_semantic_version("0.2.4+build.1"), *parse_semantic_version("0.2.4")));
+    // Build metadata after '+' is ignored for precedence, also when both versions carry some and
+    // when it follows a pre-release.
+    const std::pair<std::string_view, std::string_view> equivalent[] = {
+        {"0.2.4+build.1", "0.2.4"},
+        {"0.2.4+build.1", "0.2.4+build.2"},
+        {"0.2.4-rc.1+build.1", "0.2.4-rc.1"},
+    };
+    for (const auto& [left, right] : equivalent) {
+        SCOPED_TRACE(std::string(left) + " = " + std::string(right));
+        const auto a = parse_semantic_version(left);
+        const auto b = parse_semantic_version(right);
+        ASSERT_TRUE(a && b);
+        EXPECT_TRUE(same_precedence(*a, *b));
+    }
 }
 
 } // namespace
